The UIRect tests never resize a rectangle with SetSizeWithCurrentAnchors, and the inset test hangs its rectangle on the left, top and right edges but not the bottom. A mistake in either would go unnoticed and misplace UI elements. Cover resizing along one axis, for fixed and stretched anchors and with a child attached, and cover the bottom edge, including where the anchors end up.

InsetFromParentEdges calls SetInsetAndSizeFromParentEdge for Left and Top, checks the result, and then ends with Right and a local position of (150, 115). Bottom is the one value of UIRect::Edge it leaves out. A sign error there, or an anchor put on the wrong side, would pass. SetSizeWithCurrentAnchors is a second way to size one axis, and it has no test here either. Its header promises that the anchors stay and that sizeDelta changes by whatever the requested size takes.

That promise matters most when the anchors are apart. With equal anchors, sizeDelta is the size, so an implementation that simply stored the requested size in sizeDelta would look correct. I therefore want both cases in one test. A 50 by 30 rectangle with centred anchors, set to a width of 80, should have both size and sizeDelta equal to (80, 30). A rectangle stretched over the 400 by 300 parent with a size delta of (-20, -10) is 380 by 290. Set to a height of 120, it needs a vertical size delta of 120 - 300 = -180. The naive version would store 120 and produce a height of 420, which the stretched case catches and the equal-anchor case cannot.

The same call should leave the other axis alone, so I check the full vectors: size (380, 120) and size delta (-20, -180). I also check that the anchors are still (0, 0) and (1, 1), because reaching the right size by collapsing them would break the element the next time its parent resizes. The offsets follow from the centred pivot and zero anchored position as (10, 90) and (-10, -90), which shows that the height is taken equally from top and bottom.

A resize also has to reach the children, since they keep their anchoredPosition while their local positions follow. I hang a child on the top-right corner of the stretched rectangle with an anchored position of (-3, -4). Before the resize that corner is at (190, 145) and the child is at (187, 141). Afterwards the corner is at (190, 60) and the child belongs at (187, 56). Checking the local position both before and after makes it clear that the resize moved the child.

For the bottom edge I continue from the state the inset test already reaches instead of building another rectangle. An inset of 20 and a size of 40 put the centre at -150 + 20 + 20 = -110, while x stays at 150 and the width stays at 100. The anchors should both be (1, 0): the horizontal value comes from the preceding Right call and the vertical one from Bottom. Checking them pins down that the element really hangs on those edges, which the position alone does not show. The numbers are small whole values, so the default tolerance of ExpectNear is enough, and UIRect itself needs no change.

@@ -147,6 +147,31 @@
   ExpectNear(corner.localPosition().xy(), {5, 5});
 }
 
+TEST_F(UIRectTest, SetSizeWithCurrentAnchorsResizesOneAxis) {
+  UIRect& parent = Parent();
+  // With equal anchors the size delta is the size itself.
+  UIRect& fixed = MakeRect(parent, "fixed", {50, 30}, {10, 20});
+  fixed.SetSizeWithCurrentAnchors(UIRect::Axis::Horizontal, 80);
+  ExpectNear(fixed.size(), {80, 30});
+  ExpectNear(fixed.sizeDelta(), {80, 30});
+
+  UIRect& stretched = MakeRect(parent, "stretched", {-20, -10}, {}, {0, 0}, {1, 1});
+  UIRect& corner = MakeRect(stretched, "corner", {10, 10}, {-3, -4}, {1, 1}, {1, 1}, {1, 1});
+  ExpectNear(corner.localPosition().xy(), {187, 141});
+  stretched.SetSizeWithCurrentAnchors(UIRect::Axis::Vertical, 120);
+  // The anchors span the parent's height of 300, so a height of 120 takes a size delta of -180,
+  // shared equally between top and bottom by the centred pivot.
+  ExpectNear(stretched.size(), {380, 120});
+  ExpectNear(stretched.sizeDelta(), {-20, -180});
+  ExpectNear(stretched.anchorMin(), {0, 0});
+  ExpectNear(stretched.anchorMax(), {1, 1});
+  ExpectNear(stretched.offsetMin(), {10, 90});
+  ExpectNear(stretched.offsetMax(), {-10, -90});
+  // The top-right corner came down from (190, 145) to (190, 60), and the child with it.
+  ExpectNear(corner.anchoredPosition(), {-3, -4});
+  ExpectNear(corner.localPosition().xy(), {187, 56});
+}
+
 TEST_F(UIRectTest, InsetFromParentEdges) {
   UIRect& r = MakeRect(Parent(), "r", {10, 10});
   r.SetInsetAndSizeFromParentEdge(UIRect::Edge::Left, 10, 50);
@@ -157,6 +182,13 @@
   ExpectNear(r.localPosition().xy(), {-165, 115});
   r.SetInsetAndSizeFromParentEdge(UIRect::Edge::Right, 0, 100);
   ExpectNear(r.localPosition().xy(), {150, 115});
+  r.SetInsetAndSizeFromParentEdge(UIRect::Edge::Bottom, 20, 40);
+  // Bottom edge -150 + 20 plus half of 40 gives -110; the horizontal axis stays as Right left it.
+  ExpectNear(r.size(), {100, 40});
+  ExpectNear(r.localPosition().xy(), {150, -110});
+  // Both anchors sit on the edges named last for each axis: right and bottom.
+  ExpectNear(r.anchorMin(), {1, 0});
+  ExpectNear(r.anchorMax(), {1, 0});
 }
 
 TEST_F(UIRectTest, WorldCornersFollowTheTransform) {
